DrawImage8Scaled draws nothing when x or y is negative, so a scaled picture sliding off the left or top edge vanishes at once. Its visible part should still be drawn, mirrored or not, with the pixels it would have in the whole picture.

DrawScaledT returns as soon as x or y is below 0, in the same condition that rejects a missing image or an empty size. The right and bottom edges behave differently, because cw and ch go through ClipToTarget and the remaining part is drawn. A scaled picture that moves left therefore disappears when its first column leaves the target, while one that moves right is cut gradually.

I take the hidden columns and rows off before calling ClipToTarget: skipX and skipY hold how far the origin lies below 0, the origin moves to 0, and cw and ch shrink by the same amounts. Moving the origin to 0 without shrinking, as GrabT does, would shift the picture instead of cutting it. The source position has to account for the skipped part before the step is applied, since adding whole source pixels afterwards would lose the phase of a fractional step. For rows I add skipY to srcY after its clamp. For columns the offset depends on direction: an unmirrored row starts skipX further on, and a mirrored row counts back from w - 1 - skipX.

Take a picture 4 columns wide, drawn with w 4, x -1, srcX 0, stepInteger 1 and stepFraction 0. Today nothing appears. With the new calculation cw is 3 before the right edge is considered, and target columns 0, 1 and 2 read source columns 1, 2 and 3. With stepInteger -1 they read 2, 1 and 0, which is the reversed row 3, 2, 1, 0 without its first pixel.

When x and y are at least 0, both skips are 0 and the calculation is unchanged. A picture entirely off the left or top leaves cw or ch at 0 or less, which ClipToTarget probably rejects already; that needs checking. The comment above GrabT says the image calls draw nothing at a negative origin, so it must now speak of the unscaled ones. Tests should pin down both directions at x -1, a negative y, a fractional step and a picture wholly outside.

@@ -105,7 +105,7 @@
 }
 
 // Copies target pixels into buf at (bx, by). Negative origins move to 0 without shrinking the
-// rectangle, unlike the image calls, which draw nothing. buf has no size parameter: the caller
+// rectangle, unlike the unscaled image calls, which draw nothing. buf has no size parameter: the caller
 // must provide room for the rectangle at bufPitch pixels a row. Parts clipped off the target leave
 // their buffer pixels untouched.
 template <Fmt f>
@@ -161,11 +161,17 @@
   h = S16(h);
   x = S16(x);
   y = S16(y);
-  if (!img || w <= 0 || h <= 0 || x < 0 || y < 0) return;
-  int cw = w, ch = h;
+  if (!img || w <= 0 || h <= 0) return;
+  // ClipToTarget cuts only the right and bottom edges, so the columns left of the target and the
+  // rows above it come off here, which brings the origin to at least 0.
+  const int skipX = std::max(0, -x), skipY = std::max(0, -y);
+  x += skipX;
+  y += skipY;
+  int cw = w - skipX, ch = h - skipY;
   if (!ClipToTarget(x, y, &cw, &ch)) return;
   srcX = std::max(0, srcX);
-  srcY = std::max(0, srcY);
+  // Skipped rows still count as steps; skipped columns depend on the direction and are added below.
+  srcY = std::max(0, srcY) + skipY;
   const bool mirror = stepInteger < 0;
   // Only the integer part carries the sign, and the fraction adds to its magnitude: -1 with 0x8000
   // is a mirrored step of 1.5. Widening before the negation keeps the smallest int from
@@ -181,9 +187,10 @@
     const u8* row = img->indices + sy * iw;
     u16* d = TargetAt(x, y + j);
     for (int i = 0; i < cw; ++i) {
-      // Mirroring counts back from the unclipped w, so clipping at the right edge does not shift
-      // the picture.
-      const std::uint64_t sx = (std::uint64_t(srcX + (mirror ? w - 1 - i : i)) * s) >> 16;
+      // Columns are numbered within the unclipped w, and mirroring counts back from its end, so
+      // clipping at either side does not shift the picture.
+      const int column = skipX + i;
+      const std::uint64_t sx = (std::uint64_t(srcX + (mirror ? w - 1 - column : column)) * s) >> 16;
       // This skips rather than stops, because a mirrored row starts at its highest source column
       // and may come into range later.
       if (sx >= std::uint64_t(iw)) continue;
